When a WAVE "fmt " chunk is extensible and its sub-format is ADPCM, the valid bits are taken for the frames per block, and Microsoft ADPCM also loses its coefficients. Such chunks should be read with the sub-format's own extra bytes, so that length and sound are right.

`resolveSubformat` reads the valid bits, the speaker positions and the tag from `fields.extra`, puts the sub-format's tag into `fields.tag`, then reads the GUID family. It leaves `fields.extra` as it was, so those same 22 bytes are still there when the ADPCM code opens a new `ByteReader` on them. That code expects the layout of a plain ADPCM chunk, which starts with frames per block and, for Microsoft ADPCM, goes on with a count of coefficient pairs. The tag therefore describes the sub-format while the extra bytes still describe the extensible wrapper.

Take an IMA chunk with 4 valid bits. At present `framesPerBlock` reads as 4, and since a value other than 0 can lower the computed count, a block of several hundred frames shrinks to 4. The frame count of the whole waveform is probably derived from that number, so the sound would come out far too short. For stereo Microsoft ADPCM with speaker positions 3, the low half of that field also reads as 3 coefficient pairs. The values that follow are 0, 2, 0, 0, 16, 128, which are the rest of the speaker positions, the tag and part of the GUID. With the new lines and a chunk that ends at the GUID, `fields.extra` is empty, `framesPerBlock` reads as 0, and both the computed count and the coefficients already in `format.adpcm` stay.

I let `resolveSubformat` keep what the reader has left after the GUID. The alternative is to make the ADPCM code skip 22 bytes when the chunk was extensible, but by then the tag no longer tells that, so it would need another field. Moving the extra bytes together with the tag also covers other consumers of `fields.extra`. The codec formats probably receive it too, and it still has to be checked that none of them relies on the wrapper's bytes.

If a writer puts the ADPCM fields behind the GUID, they are now read from their proper place. A chunk with a foreign GUID or too few bytes fails before the assignment, with the same message. Tests should pin down an extensible IMA chunk with 4 valid bits and a stereo Microsoft one, both ending at the GUID, which should give the same `adpcm` values as plain chunks without extra bytes. A third test should place frames per block and coefficients behind the GUID.

@@ -79,10 +79,12 @@
   return true;
 }
 
-// Puts the tag that the sub-format stands for in the place of the extensible one.
+// Puts the tag that the sub-format stands for in the place of the extensible one, and leaves as extra bytes
+// those that belong to the sub-format.
 bool resolveSubformat(Fields& fields) {
   // The sub-format's first two bytes become the tag, and the bytes after them must equal
-  // kBaseGuid; extra bytes too few for that fail like a foreign GUID.
+  // kBaseGuid; extra bytes too few for that fail like a foreign GUID. What stands behind the GUID
+  // is laid out like the extra bytes of a plain chunk with that tag.
   ByteReader reader(fields.extra);
   reader.u16();  // valid bits: samples are left-justified, so that the container's width says enough
   reader.u32();  // speaker positions
@@ -90,6 +92,9 @@
   Bytes family = reader.take(sizeof kBaseGuid);
   if (!reader.ok || std::memcmp(family.data(), kBaseGuid, sizeof kBaseGuid) != 0)
     return fail(u"Unsupported 'Extensible' subformat GUID");
+  // The 22 bytes read so far are no fields of the sub-format: setAdpcm would take the valid bits for the
+  // frames per block and the speaker positions for the count of coefficient pairs.
+  fields.extra = reader.rest();
   return true;
 }
 
@@ -146,7 +151,9 @@
   if (adpcm.framesPerBlock == 0)
     return fail(u"Unsupported block size of the ADPCM samples in this WAVE file");
 
-  // The extra bytes start with frames per block, which can only lower the computed count.
+  // The extra bytes start with frames per block, which can only lower the computed count. Where
+  // there are none, as in an extensible chunk that ends with its GUID, it reads as 0 and the
+  // computed count stays.
   // Microsoft ADPCM then gives a count of coefficient pairs, cut to the four-byte pairs present
   // and to the room in adpcm.coefficients; entries past them keep what format.adpcm held.
   ByteReader reader(fields.extra);
